The renderer tests check what is drawn, but none of them asks the renderer what is still waiting for the next render. Owners of queued commands rely on `hasQueuedCommands()` and `isQueued()` to decide whether something may be freed at once, so a wrong answer from either can leave a dangling pointer. Please cover both answers before and after a normal render, before and after a render without a GL view, after the refused `addCommand` calls made outside a render, and for a command in a queue that the render never walks, including when `clean()` empties it.

The ordering test queues five commands, renders, and compares the names in `drawn`. Its second render then shows that nothing is drawn twice. That is indirect evidence that the queues were emptied: it says nothing about what the renderer itself reports while commands wait. The headless test has the same shape, because it looks at `drawn` and at the batch counter after `headless.render()` but never asks whether `a` was still held.

Those reports matter because the engine acts on them. `keepWhileQueued` and `freeAfterQueuedCommands` are documented to hold on to an object or a memory block only while some queue has a command waiting. If `hasQueuedCommands()` answers false too early, memory that a queued command points into is freed before the render. If it stays true after a render, memory is held longer than needed. Neither mistake changes a list of drawn names, so the present expectations pass in both cases.

I extend the existing tests where they already pass through the interesting states, instead of building a separate copy of each setup. The ordering test already has negative, zero and positive orders, which land in three different lists. I put its commands in a named vector so that I can go over them again after the render. Take the command named "-1": today it is only added, and it later appears as the second name in `drawn`. With the new lines, `isQueued` has to give false before it is added, true right after, and false once `render()` returns. `hasQueuedCommands()` follows the same false, true, false pattern around the whole group.

I place the checks after that render before the second one starts. A second render empties the queues as well, so asking afterwards could hide a first render that left something behind. The order of the five commands and the expected list of names stay as they are, since the vector holds the same pointers in the same sequence.

Without a GL view, a command still waits until `render()` is called, and that call lets it go without running it. The test therefore expects true from both questions before `headless.render()` and false after it. The existing expectations, that `drawn` is empty and the batch counter is still 3, remain next to them and cover the other half of that behaviour.

For misuse, the test compares four messages, two for an invalid command type and two for an invalid queue. A message alone does not prove that the refused command was left unmarked: an implementation could mark it as queued first and refuse it afterwards. Directly after the comparison I ask about `bare` and `good`, and about the renderer as a whole, and expect false each time. This happens before the part that misbehaves during a render, so a failure points at the refused calls and not at the later ones.

The remaining case needs a test of its own. A queue made with `createRenderQueue()` that no group command stands for is not reached by the walk, but a command in it is still held by pointer. If `hasQueuedCommands()` looked only at the main queue, the three extended tests would pass, while here it would return false where the new test expects true. The test empties the queues once through `render` and once through `clean`, using the same command both times, so the second round also shows that a command which was let go can be queued again and is reported correctly. `drawn` must be empty at the end, which confirms that the queue really was outside the walk.

I leave two situations alone on purpose. An entry killed when a group lets its queue go still counts for `isQueued` until the next render, and I would want to check how `hasQueuedCommands()` treats it before fixing an expectation. The same goes for asking from inside a callback during a render, where "waiting for the next render" is less clear. The states I do pin down follow directly from what the two functions promise, so they should hold with the renderer as it is.

@@ -70,12 +70,22 @@
     NamedCommand e("0 second", 0, &drawn);
     // The commands are added out of order on purpose. The negative and positive ones are sorted by
     // value, while the two of order 0 must keep the order they were added in.
-    for (RenderCommand* command : std::vector<RenderCommand*>{&a, &b, &c, &d, &e}) {
+    const std::vector<RenderCommand*> commands{&a, &b, &c, &d, &e};
+    EXPECT_FALSE(renderer.hasQueuedCommands());
+    for (RenderCommand* command : commands) {
+        EXPECT_FALSE(Renderer::isQueued(command));
         renderer.addCommand(command);
-    }
+        EXPECT_TRUE(Renderer::isQueued(command));
+    }
+    EXPECT_TRUE(renderer.hasQueuedCommands());
     renderer.render();
     EXPECT_EQ(drawn, (std::vector<std::string>{"-3", "-1", "0 first", "0 second", "2"}));
 
+    // Asked before the second render, which would empty the queues as well.
+    EXPECT_FALSE(renderer.hasQueuedCommands());
+    for (RenderCommand* command : commands) {
+        EXPECT_FALSE(Renderer::isQueued(command));
+    }
     // Drawn commands are gone: the next frame starts empty.
     drawn.clear();
     renderer.render();
@@ -90,8 +100,13 @@
     Renderer headless;
     NamedCommand a("a", 0, &drawn);
     headless.addCommand(&a);
+    // The command waits for the render although there is no view to draw into.
+    EXPECT_TRUE(headless.hasQueuedCommands());
+    EXPECT_TRUE(Renderer::isQueued(&a));
     headless.addDrawnBatches(3);
     headless.render();
+    EXPECT_FALSE(headless.hasQueuedCommands());
+    EXPECT_FALSE(Renderer::isQueued(&a));
     EXPECT_TRUE(drawn.empty());
     // The counters belong to frames that drew.
     EXPECT_EQ(headless.getDrawnBatches(), 3);
@@ -118,6 +133,11 @@
     renderer.addCommand(&good, renderer.getRenderQueueCount());
     EXPECT_EQ(asserts(), (std::vector<std::string>{"Invalid Command Type", "Invalid Command Type",
                                                    "Invalid render queue", "Invalid render queue"}));
+
+    // None of the four refused calls left anything waiting for the next render.
+    EXPECT_FALSE(renderer.hasQueuedCommands());
+    EXPECT_FALSE(Renderer::isQueued(&bare));
+    EXPECT_FALSE(Renderer::isQueued(&good));
 
     // While rendering, neither commands nor groups may change.
     clearAsserts();
@@ -151,6 +171,30 @@
     renderer.addCommand(&good);
     renderer.render();
     EXPECT_EQ(drawn, std::vector<std::string>{"good"});
+}
+
+// No group command stands for the queue made here, so the render never walks it. What it holds
+// is waiting all the same, until a render or a clean empties every queue.
+TEST_F(RendererTest, ACommandInAQueueOutsideTheWalkIsReportedAsQueued)
+{
+    const int aside = renderer.createRenderQueue();
+    NamedCommand a("a", 0, &drawn);
+    struct Case
+    {
+        const char* what;
+        void (Renderer::*empty)();
+    };
+    // The same command is used twice, so the second round also queues one that was let go before.
+    for (const Case& c : std::vector<Case>{{"render", &Renderer::render}, {"clean", &Renderer::clean}}) {
+        renderer.addCommand(&a, aside);
+        EXPECT_TRUE(renderer.hasQueuedCommands()) << c.what;
+        EXPECT_TRUE(Renderer::isQueued(&a)) << c.what;
+        (renderer.*c.empty)();
+        EXPECT_FALSE(renderer.hasQueuedCommands()) << c.what;
+        EXPECT_FALSE(Renderer::isQueued(&a)) << c.what;
+    }
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(asserts().empty());
 }
 
 TEST_F(RendererTest, QueueIndexingPastTheEndGivesNull)
